The value key always lists the tones dark to light, so on a study with many tones it takes reading every count to find which ones cover the most of the picture. Let the user order the list by clicking a column header: by tone, or by share or pixels with the largest first, and reversed on a second click. The "other" row should stay at the bottom, and the chosen order should survive a recount. Pointing at or clicking a row must still act on the tone shown there. The list opens dark to light, and stamping stays in that order.

FillList walks rows_ from front to back and creates one QTreeWidgetItem per KeyRow, so the list has exactly the order of the table. KeyRowsOf delivers that table dark to light with numbers from 1. That order suits reading a value scale, but it does not answer the other question a key is opened for, namely which tones dominate the picture. With KeyRowsOf's default limit there can be 32 rows, and the user has to compare the Pixels column by eye.

The constructor sets up the header only with labels and a resize mode. No order is attached to it, and no handler listens to it. The information needed is already on screen, in the Share and Pixels columns, so the natural control is the header above those columns.

The main obstacle is how rows are identified. Both the itemEntered and the itemClicked lambdas pass ToneList->indexOfTopLevelItem(item) to the handlers, and ToneListRowEntered uses that number directly as an index into rows_. This is correct only while the place in the list and the index in the table are the same number. As soon as the list has another order, pointing at one tone highlights a different one.

Take three tones with numbers 1, 2 and 3, called 40, 128 and 220, with 500, 200 and 300 pixels. Today the list reads 1, 2, 3, and nothing connected to the header changes that. Ordered by pixels with the largest first, it should read 1, 3, 2. The second item is then the tone 220, but indexOfTopLevelItem gives 1 for it, and rows_[1] is 128. The picture would highlight 128 while the pointer is on 220.

I therefore let each item carry the index of its KeyRow, stored under Qt::UserRole in the number column. A small helper, RowListedBy, reads it back, and both lambdas use it. In the example the second item carries 2, so the handler receives 2 and highlights 220. The handlers keep their signature and meaning, which matters because ToneListRowEntered and ToneListRowClicked are public and the tests call them directly with a row. I state in the comment that this row counts in Rows(), not in the list.

The alternative is to sort rows_ itself, which would leave the lambdas as they are. I reject it because rows_ is more than the list's content. Rows() exposes it, and OnStamp receives it for the stamp on the picture, whose numbered rows make sense from dark to light. A click on a header of this window should not rearrange what gets drawn into the study, so the order belongs to the display alone.

Another option is QTreeWidget's own sorting through setSortingEnabled. By default its items compare their display texts, and these texts do not sort as wanted: share texts such as "12.5 %" are strings, and tone names mix "128" with "#RRGGBB". It would take an item subclass with its own comparison, and that comparison would also have to know the direction in order to keep the "other" row at the bottom. Sorting would also have to be suspended while the items are filled in. Computing the order first and creating the items in that order is simpler.

ListedOrder does that computation. It starts from the indices of rows and sorts them with std::stable_sort. No. and Tone both compare the number, because the numbers already run from dark to light and the tone names are only labels for the same sequence. Share and Pixels both compare the pixel count, because every share is taken of the same total, so the two columns can never disagree about the order. Comparing the counts also avoids ties caused by rounding a percentage to one decimal.

Two cases need care in the comparison. The "other" row sums several tones and has number 0, so an ordinary comparison would put it first by number, and possibly first by pixels as well. The comparator checks IsOther before anything else and places that row after every numbered tone in both directions. If the example also has an "other" row of 900 pixels, descending pixels still gives 1, 3, 2 and then "other". The second case is equal counts: the stable sort leaves them in table order, dark to light, whichever direction is chosen.

The header can hold the state itself, which is convenient because the class then needs no new member. QHeaderView keeps a sort section and a sort order, and clearing a QTreeWidget's items should leave both alone. ListRows reads them each time it fills the list, so a recount after a change of the picture uses the order the user chose. The constructor sets the indicator to the number column, ascending, and the first filling therefore matches today's order. It does this before the signal is connected, so construction does not trigger a filling.

A first click in Qt sorts ascending unless the header data says otherwise. For Share and Pixels that would show the smallest tones first, which is rarely the question. I set Qt::InitialSortOrderRole to descending on these two columns, so their first click gives the largest first and the second click reverses it. No. and Tone keep the ascending default; since No. is the active column at the start, the first click on it reverses the list to light to dark.

The filling loop moves out of FillList into the free function ListRows, because a reordering needs only the items. The labels and the stamp button depend on the counts and do not change when the order does. The sortIndicatorChanged handler calls ListRows with the rows and totals already held, so no pixel is counted again. It runs through RunHandler like the neighbouring connections, since a header click is a user event too. The explicit viewport update moves along with the loop, because new rows in the places of old ones occur there as well.

Reordering does not need to touch the highlight. The pointer has to leave the list's viewport to reach the header, and the Leave event there probably clears the highlight already. Even if the order is changed from code, the highlight is a colour and not a place, so it stays correct for the tone it names.

A test should pin down a picture with at least three tones whose pixel counts do not follow their lightness. It should check the default order, then set the sort indicator on the Pixels column to descending and read the item texts, and then to ascending. It should send a pointer move over a reordered item and expect the Highlight of the tone named there, which is the check that fails if the index is taken from the list again. Further cases are a picture with more than 32 tones, where "other" stays last in both directions, and a change of the picture after reordering, where the order remains. Finally, the rows handed to OnStamp should equal Rows() and still run dark to light.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,58 @@
         .arg(patches.patches)
         .arg(patches.smallest)
         .arg(patches.small);
+}
+
+// The list's columns, left to right.
+enum KeyColumn : int { NumberColumn, ToneColumn, ShareColumn, PixelsColumn };
+
+// The indices of `rows` in the order they are listed for a header's column and direction: by
+// number for the number and the tone (both go dark to light), by pixels for the share and the
+// pixels, equal counts dark to light. The "other" row is no single tone: it is last either way.
+std::vector<std::size_t> ListedOrder(const std::vector<KeyRow>& rows, int column,
+                                     Qt::SortOrder order) {
+    const bool byPixels = column == ShareColumn || column == PixelsColumn;
+    const bool descending = order == Qt::DescendingOrder;
+    std::vector<std::size_t> listed(rows.size());
+    std::iota(listed.begin(), listed.end(), std::size_t(0));
+    std::stable_sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) {
+        const KeyRow& left = rows[a];
+        const KeyRow& right = rows[b];
+        if (left.IsOther() || right.IsOther())
+            return !left.IsOther() && right.IsOther();
+        if (byPixels)
+            return descending ? left.pixels > right.pixels : left.pixels < right.pixels;
+        return descending ? left.number > right.number : left.number < right.number;
+    });
+    return listed;
+}
+
+// Fills the list with `rows` in the order its header shows, their shares of `total` pixels.
+// Each item keeps the index of its row, as its place in the list does not tell it.
+void ListRows(QTreeWidget& list, const std::vector<KeyRow>& rows, std::uint64_t total) {
+    const QHeaderView& header = *list.header();
+    list.clear();
+    for (const std::size_t index :
+         ListedOrder(rows, header.sortIndicatorSection(), header.sortIndicatorOrder())) {
+        const KeyRow& row = rows[index];
+        auto* item = new QTreeWidgetItem(&list);
+        item->setData(NumberColumn, Qt::UserRole, int(index));
+        item->setText(NumberColumn, row.IsOther() ? QString() : QString::number(row.number));
+        item->setIcon(ToneColumn, SwatchOf(row));
+        item->setText(ToneColumn, ToneNameOf(row));
+        item->setText(ShareColumn, ShareTextOf(row, total));
+        item->setText(PixelsColumn, QString::number(row.pixels));
+        for (int column : {NumberColumn, ShareColumn, PixelsColumn})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // New rows in the places of old ones are not always repainted by the list itself: the rows
+    // on screen could keep the counts painted before.
+    list.viewport()->update();
+}
+
+// The index of the row that ListRows put into `item`.
+int RowListedBy(const QTreeWidgetItem& item) {
+    return item.data(NumberColumn, Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -50,6 +105,14 @@
     ToneList->setMouseTracking(true);
     ToneList->viewport()->installEventFilter(this);
     ToneList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a column's header orders the list by it, a second one reverses it; shares and
+    // pixels start with the largest. The header keeps the order from one count to the next.
+    for (int column : {ShareColumn, PixelsColumn})
+        ToneList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                        int(Qt::DescendingOrder));
+    ToneList->header()->setSectionsClickable(true);
+    ToneList->header()->setSortIndicatorShown(true);
+    ToneList->header()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
     OverlayLabel = new QLabel(this);
     OverlayLabel->hide();
     PatchLabel = new QLabel(this);
@@ -67,10 +130,14 @@
     recount_.setInterval(0);
     connect(&recount_, &QTimer::timeout, this, [this] { RunHandler([this] { Recount(); }); });
     connect(ToneList, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
-        RunHandler([=, this] { ToneListRowEntered(ToneList->indexOfTopLevelItem(item)); });
+        RunHandler([=, this] { ToneListRowEntered(RowListedBy(*item)); });
     });
     connect(ToneList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        RunHandler([=, this] { ToneListRowClicked(ToneList->indexOfTopLevelItem(item)); });
+        RunHandler([=, this] { ToneListRowClicked(RowListedBy(*item)); });
+    });
+    // Another order lists the rows already counted again; the counts stay.
+    connect(ToneList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        RunHandler([this] { ListRows(*ToneList, rows_, totalPixels_ - overlayPixels_); });
     });
     connect(StampButton, &QPushButton::clicked, this,
             [this] { RunHandler([this] { StampButtonClick(StampButton); }); });
@@ -126,20 +193,7 @@
 }
 
 void TValueKey::FillList() {
-    ToneList->clear();
-    for (const KeyRow& row : rows_) {
-        auto* item = new QTreeWidgetItem(ToneList);
-        item->setText(0, row.IsOther() ? QString() : QString::number(row.number));
-        item->setIcon(1, SwatchOf(row));
-        item->setText(1, ToneNameOf(row));
-        item->setText(2, ShareTextOf(row, totalPixels_ - overlayPixels_));
-        item->setText(3, QString::number(row.pixels));
-        for (int column : {0, 2, 3})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // New rows in the places of old ones are not always repainted by the list itself: the rows
-    // on screen could keep the counts painted before.
-    ToneList->viewport()->update();
+    ListRows(*ToneList, rows_, totalPixels_ - overlayPixels_);
     OverlayLabel->setText(QStringLiteral("Grid and labels: ") +
                           PercentText(overlayPixels_, totalPixels_));
     OverlayLabel->setVisible(overlayPixels_ != 0);
@@ -148,6 +202,7 @@
 }
 
 // Pointer over a row: only its tone shows as it is in the picture; the "other" row has none.
+// `row` counts in Rows(), here and for a click, whatever order the list shows.
 void TValueKey::ToneListRowEntered(int row) {
     const bool tone = row >= 0 && std::size_t(row) < rows_.size() && !rows_[row].IsOther();
     picture_.SetHighlight(tone ? std::optional(rows_[row].colour) : std::nullopt);
@@ -164,7 +219,8 @@
     OnToneClick(rows_[row].colour);
 }
 
-// "Stamp Key" clicked: the rows of the picture as it is now handed on.
+// "Stamp Key" clicked: the rows of the picture as it is now handed on, dark to light whatever
+// order the list shows.
 void TValueKey::StampButtonClick(QObject*) {
     Recount();
     if (OnStamp && !rows_.empty())
